When the user turns on the Windows high contrast setting, the library still hands out toned and fixed pastel colours. GetBlendedSysColor answers mixtures of the system colours, and GetSchemeSysColor can answer built-in light blues and oranges that have no relation to the chosen scheme, so bars and menus may become hard to read for the people who need the setting most. While high contrast is on, both functions should answer plain system colours from the user's scheme, with fills and the text or lines on them kept distinct. With the setting off, the answers must stay as they are.

The two getters are the source of nearly all the colours that bars, toolbars and menus paint with. Neither refresh path asks whether the user has turned on high contrast. UpdateBlendedColorTable reads its system colours through kInputs, and the table is mixed from them. UpdateThemeColors starts with the Windows version and the visual styles, and in the themed case on Windows 6 or later it takes GetDefaultSchemeColors, which is a fixed set.

That is harmless with an ordinary scheme, but it works against a high contrast one. The user has picked a few strong colours on purpose, and the blended table dilutes them. Entry 32 shows the pattern: it is BlendColors(S, W, 75), passed through EnsureContrast against K0 with a distance of 85. The result is a shade that the user never chose, separated from its background by a distance that suits soft toolbars and not a person with low vision.

The scheme table is worse, because its defaults ignore the system colours entirely. Suppose a black scheme has COLOR_BTNFACE at (0, 0, 0) and COLOR_BTNTEXT at (255, 255, 255). GetSchemeSysColor(0) answers (136, 174, 228) when the defaults are in force. White button text on that light blue is much weaker than white on black. Callers such as the standard toolbar button use GetSchemeSysColor(1) in a gradient fill, so the problem reaches the screen.

I want the decision inside the refresh functions and not in every painting routine. The callers already ask by index, so answering a different colour for the same index covers them without any change on their side. It also avoids a new public function, which other files would have to adopt one by one.

The setting itself comes from SystemParametersInfoA with SPI_GETHIGHCONTRAST, which fills a HIGHCONTRASTA structure. The structure needs cbSize set before the call, and the HCF_HIGHCONTRASTON bit of dwFlags carries the answer. If the call fails, I treat the setting as off, so a system that does not know the query keeps today's colours. Guessing from the colours themselves, for example black window with white text, would be wrong for dark schemes that are not high contrast.

For the blended table I use one system colour index per entry, in kHighContrastBlended. The choice follows how the entries are composed. Backgrounds and toned fills become COLOR_BTNFACE or COLOR_WINDOW, and what is drawn on them becomes the text colour that the system pairs with that fill. Entries made from the highlight to stand out as frames become COLOR_HIGHLIGHT, and the grey text entries become COLOR_GRAYTEXT.

I considered using the highlight for the selected fills, with COLOR_HIGHLIGHTTEXT for the text on them. It looks closer to a native menu, but it is only safe if every caller also takes its text colour from the matching entry. A caller that writes button text over a highlight fill could lose the text completely. With the face as the fill and the highlight as the frame, ordinary button text stays readable. The price is that some states differ by their frame and no longer by their fill.

Entry 21 deserves a thought, because it is the menu text placed on the fill of entry 5. Since entry 5 becomes COLOR_BTNFACE, I pair it with COLOR_BTNTEXT and not with COLOR_MENUTEXT. The system promises contrast between button face and button text, while menu text belongs to the menu background, which a custom scheme can set independently. For the same reason entry 16 stays COLOR_WINDOWTEXT, because its fill, entry 15, becomes COLOR_WINDOW.

Running the present mixing with adjusted inputs is not a real alternative. ComputeBlendedColors works on whatever eight colours it is given and would still produce intermediate shades from them. The colour tests call it with fixed inputs, so changing its formulas would alter results that have nothing to do with the user's setting. I therefore leave it alone and let UpdateBlendedColorTable return before the mixing when high contrast is on.

The scheme side needs slightly different treatment. The header documents as an invariant that the scheme table holds its eight defaults without visual styles or on Windows 6 and later. I keep that true by letting UpdateThemeColors fill g_scheme exactly as now and by storing the high contrast colours in a separate array. GetSchemeSysColor then picks the array according to g_bHighContrastScheme. Overwriting g_scheme would save one small array, but it would break a documented promise.

The flag has to be set at the top of UpdateThemeColors, before the version test, because the themed Windows 6 case is one that leaves the function early. Setting it on every call also handles the way back: once the user turns high contrast off, the next refresh clears the flag and the getter returns to g_scheme. Each refresh function asks for the setting itself, because start-up code calls UpdateBlendedColorTable directly and the theme module calls UpdateThemeColors directly. Neither may depend on the other having run first.

I copy the colours at refresh time and do not call GetSysColor in the getter. The tables are documented as refreshed in place, and a live read would let the scheme colours move ahead of the blended ones between two refreshes. Turning the setting on or off normally changes the system colours as well, so the existing handling of colour changes probably triggers UpdateSysColors at the right moment. That still has to be checked on a running desktop, including whether the setting is already current when the notification arrives.

With the black scheme from before, GetSchemeSysColor(0) goes from (136, 174, 228) to (0, 0, 0), and entries 1 to 5 give the same black, so a gradient between them becomes a flat fill. GetBlendedSysColor(32) goes from a shade of shadow and window to (255, 255, 255). The index check does not change: GetSchemeSysColor(8) answers kWhite before and after. Some callers pass scheme entry 3 through AdjustColorHLS, and how that looks when the entry is the plain button face should be checked by eye.

A test should first pin down that nothing moves while the setting is off: the blended answers equal ComputeBlendedColors on the current system colours, and the scheme answers equal the defaults where the invariant requires them. With the setting on, each answer should equal the GetSysColor value of its mapped index, for instance COLOR_BTNFACE for blended entry 0 and COLOR_HIGHLIGHT for scheme entry 6. Switching the setting off and refreshing again should bring the first set of answers back.

@@ -17,6 +17,10 @@
 // Written only by UpdateThemeColors and its helper SchemeFromThemeName, in place, so a caller that
 // keeps a colour must fetch it again after a refresh.
 COLORREF g_scheme[SEC_SCHEME_COLORS] = {};
+// What GetSchemeSysColor answers instead of g_scheme while high contrast is on. It is kept apart so
+// that g_scheme always holds what invariant 4 promises. Both are set by UpdateThemeColors.
+COLORREF g_highContrastScheme[SEC_SCHEME_COLORS] = {};
+BOOL g_bHighContrastScheme = FALSE;
 
 const COLORREF kWhite = RGB(255, 255, 255);
 
@@ -33,6 +37,63 @@
 // Both answers are needed: visual styles can be active on the system while this application runs
 // without them.
 BOOL ThemesInEffect() { return SafeIsThemeActive() && SafeIsAppThemed(); }
+
+// The system colour that stands for each blended entry while high contrast is on. Fills become the
+// button face or the window, and whatever is drawn on a fill takes the text colour that the system
+// pairs with it. Highlighted states differ by their frame, so button text stays readable on them.
+// The remarks name what ComputeBlendedColors makes the entry from.
+const int kHighContrastBlended[SEC_BLENDED_COLORS] = {
+    COLOR_BTNFACE,     // 0: background K0
+    COLOR_BTNTEXT,     // 1: shadow on K0
+    COLOR_BTNTEXT,     // 2: button text on K0
+    COLOR_BTNFACE,     // 3: K0
+    COLOR_BTNFACE,     // 4: K0
+    COLOR_BTNFACE,     // 5: fill K5, toned highlight
+    COLOR_HIGHLIGHT,   // 6: frame K6
+    COLOR_BTNFACE,     // 7: fill K7, toned highlight
+    COLOR_HIGHLIGHT,   // 8: highlight
+    COLOR_BTNFACE,     // 9: K0
+    COLOR_BTNFACE,     // 10: K0
+    COLOR_BTNFACE,     // 11: face with a trace of highlight
+    COLOR_HIGHLIGHT,   // 12: highlight
+    COLOR_BTNFACE,     // 13: K7 on K0
+    COLOR_HIGHLIGHT,   // 14: highlight on entry 13
+    COLOR_WINDOW,      // 15: background K15
+    COLOR_WINDOWTEXT,  // 16: window text on K15
+    COLOR_WINDOW,      // 17: K15
+    COLOR_GRAYTEXT,    // 18: grey text on K15
+    COLOR_BTNFACE,     // 19: K5
+    COLOR_HIGHLIGHT,   // 20: K6
+    COLOR_BTNTEXT,     // 21: menu text on K5, which is the button face here
+    COLOR_WINDOW,      // 22: K15
+    COLOR_GRAYTEXT,    // 23: toned grey text
+    COLOR_HIGHLIGHT,   // 24: K6
+    COLOR_BTNFACE,     // 25: K0
+    COLOR_BTNTEXT,     // 26: button text and shadow on K0
+    COLOR_BTNTEXT,     // 27: as entry 1
+    COLOR_BTNFACE,     // 28: face
+    COLOR_BTNTEXT,     // 29: as entry 2
+    COLOR_BTNFACE,     // 30: darkened K5
+    COLOR_BTNTEXT,     // 31: toned shadow
+    COLOR_BTNTEXT};    // 32: shadow on K0
+
+// The same for the scheme entries: the gradient and accent fills 0 to 5 become flat, and the edges
+// 6 and 7 carry the difference.
+const int kHighContrastScheme[SEC_SCHEME_COLORS] = {
+    COLOR_BTNFACE, COLOR_BTNFACE, COLOR_BTNFACE,   COLOR_BTNFACE,
+    COLOR_BTNFACE, COLOR_BTNFACE, COLOR_HIGHLIGHT, COLOR_BTNTEXT};
+
+// A failed query counts as off, so such a system keeps the ordinary colours.
+BOOL IsHighContrastOn() {
+  HIGHCONTRASTA hc = {};
+  hc.cbSize = sizeof(hc);
+  if (!::SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(hc), &hc, 0)) return FALSE;
+  return (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+void FillFromSysColors(const int* pIndices, int nCount, COLORREF* pTable) {
+  for (int i = 0; i < nCount; ++i) pTable[i] = ::GetSysColor(pIndices[i]);
+}
 
 }  // namespace
 
@@ -84,8 +145,8 @@
 SEC_AUX_DATA::~SEC_AUX_DATA() {}
 
 void SEC_AUX_DATA::UpdateSysColors() {
-  // Both tables are rebuilt along with the cached members, so one call after a system colour or
-  // theme change brings all of them up to date.
+  // Both tables are rebuilt along with the cached members, so one call after a change of the system
+  // colours, the theme or the high contrast setting brings all of them up to date.
   UpdateBlendedColorTable();
   HWND hDesktop = ::GetDesktopWindow();
   if (hDesktop != NULL) UpdateThemeColors(hDesktop);
@@ -165,6 +226,11 @@
 }
 
 void UpdateBlendedColorTable() {
+  if (IsHighContrastOn()) {
+    // No mixing here: every blend would weaken the few strong colours that the user has chosen.
+    FillFromSysColors(kHighContrastBlended, SEC_BLENDED_COLORS, g_blended);
+    return;
+  }
   static const int kInputs[8] = {COLOR_WINDOW,     COLOR_WINDOWTEXT, COLOR_BTNFACE,  COLOR_BTNSHADOW,
                                  COLOR_BTNTEXT,    COLOR_HIGHLIGHT,  COLOR_GRAYTEXT, COLOR_MENUTEXT};
   for (int i = 0; i < 8; ++i) g_blendedInputs[i] = ::GetSysColor(kInputs[i]);
@@ -214,6 +280,11 @@
 }  // namespace
 
 void UpdateThemeColors(HWND hWnd) {
+  // Settled before any of the returns below, so that each refresh also notices when high contrast
+  // has been turned off again. g_scheme is filled in either case.
+  g_bHighContrastScheme = IsHighContrastOn();
+  if (g_bHighContrastScheme)
+    FillFromSysColors(kHighContrastScheme, SEC_SCHEME_COLORS, g_highContrastScheme);
   if (SECGetWindowsMajorVersion() >= 6 && ThemesInEffect()) {
     // From Windows 6 on, a themed application gets the fixed defaults and no theme data is opened.
     GetDefaultSchemeColors(g_scheme);
@@ -252,5 +323,7 @@
 
 COLORREF GetSchemeSysColor(int nIndex) {
   if (!g_bColorsInitialised) GetAuxData();
-  return nIndex >= 0 && nIndex < SEC_SCHEME_COLORS ? g_scheme[nIndex] : kWhite;
-}
+  // Chosen after the refresh above, which may have just set the flag.
+  const COLORREF* pScheme = g_bHighContrastScheme ? g_highContrastScheme : g_scheme;
+  return nIndex >= 0 && nIndex < SEC_SCHEME_COLORS ? pScheme[nIndex] : kWhite;
+}
